A chip's row in the super-VGA table has to spell out all six mode columns in order, with a filler for each mode the chip lacks. If a filler is forgotten or two modes are swapped, the file still compiles, and a mode silently lands in the column of another. Let a row state just the modes its chip has, in any order, with each one ending up in the column of its own code. A mode code listed twice in a row, or one outside 241 to 246, should stop the build. The resulting mode tables must stay as they are today.

Each row of kChips fills its ModeTable by position. The first entry between the braces becomes column 0, the second becomes column 1, and so on up to column 5. A mode the chip lacks is written as kAbsent, whose only job is to push the later entries into their proper places. Every entry also carries its own mode_code, so the row states the column twice: once through the code and once through the position. Nothing in these initialisers compares the two.

That is easy to get wrong, because std::array accepts a short list and zero-fills the rest. Take the row with AX 0x005E for 241, 0x005F for 242, 0x0058 for 243 and 0x005D for 245, which has kAbsent in the places of 244 and 246. If someone drops the first kAbsent, the row still compiles. The entry for 245 then sits at index 3, which is what EntryIndex gives for 244, and index 4 holds an absent entry.

The damage would surface far from the typing mistake. The mode selection code copies the result of ChipModeTable into its own mode_table_, and it probably looks entries up by column. In the example, a request for the 256-colour 800 x 600 mode would find a 16-colour 1024 x 768 entry, and the real 1024 x 768 column would look empty. On the screen that is a wrong mode, with no hint that a table row is to blame.

The code in each entry already says where it belongs, so I let the code decide. A constexpr function, ModesByCode, takes the list of entries, starts from an all-absent ModeTable and stores each entry at EntryIndex of its mode_code. The same example row then lists four modes and nothing else. Code 245 goes to index 4 because 245 minus 241 is 4, and indices 3 and 5 keep the default entry, whose mode_code is 0. That is the same table the correct row with fillers gives today, and kAbsent has no further use.

The other way the code suggests is to keep the positional rows and add a static_assert that each entry is either absent or in its own column. That would catch the dropped filler, but the author of a new row would still have to count columns and write the fillers. Placing by code removes that chore, so a misplaced entry can no longer be written at all. I also convert the rows that have all six modes, because two styles in one table would leave those rows open to a swap.

Placing by code brings one new kind of mistake. If a row lists 243 twice, the second entry would overwrite the first, and the mode that was really meant would simply be missing. ModesByCode therefore looks at the target column first and throws if its mode_code is no longer kNoMode. This also covers Mode640x350, which keeps the code kSvga640x400: a row that lists both it and Mode(241, ...) asks for column 0 twice and is refused.

The second check is for codes outside the table. Code 247 gives column 6, which equals table.size() and is rejected by the >= comparison. Code 240 gives -1 before the cast to std::size_t, so it becomes a very large column, and the same comparison rejects it. One test is enough for both ends, and it runs before the table is indexed.

A throw may look odd in a static table, but kChips is constexpr, so every call in its rows has to be evaluated by the compiler. An evaluation that reaches a throw is not a constant expression, and the build stops at the row in question. Compilers usually quote the throw expression in that error, so the message text is worth having. No exception can come out of these rows at run time, and a correct table costs nothing when the program starts. The function needs std::initializer_list, std::logic_error and std::size_t, so I include their headers directly.

For callers nothing moves. The AX and BL values, the chip codes, the names, the bank switch functions and the order of the rows all stay, and so does the flag on the last row. ChipModeTable and FindSvgaChip hand out the same contents as before. The comment above the table does have to change, since it tells the reader to keep six modes in code order and to use kAbsent for the gaps.

A run-time test can pin the result: for each chip code and each index i, the mode_code in ChipModeTable is either 0 or 241 + i. It is also worth fixing one row with gaps in full, for example that the row above has 0x005D at index 4 and mode_code 0 at indices 3 and 5. The two refusals cannot be covered by an ordinary unit test, because a row that triggers them does not compile. Trying a duplicate code and code 247 by hand once is enough for those.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace gifview {
 namespace {
@@ -29,7 +32,20 @@
   entry.height = 350;
   return entry;
 }
-constexpr ChipModeEntry kAbsent{};
+// Puts each listed mode into the column of its code, whatever the order of the list. The columns of
+// the modes that are not listed stay absent. The rows of kChips are compile-time constants, so a
+// throw in here stops the build and never happens at run time.
+constexpr ModeTable ModesByCode(std::initializer_list<ChipModeEntry> listed) {
+  ModeTable table{};
+  for (const ChipModeEntry& entry : listed) {
+    // A code below kSvga640x400 wraps round to a huge column and fails the same test.
+    std::size_t column = EntryIndex(entry.mode_code);
+    if (column >= table.size()) throw std::logic_error("mode code outside the super-VGA table");
+    if (table[column].mode_code != kNoMode) throw std::logic_error("mode code listed twice for one chip");
+    table[column] = entry;
+  }
+  return table;
+}
 
 void OutIndexed(pc::Machine& machine, std::uint16_t port, std::uint8_t index, std::uint8_t value) {
   machine.Out16(port, static_cast<std::uint16_t>((value << 8) | index));
@@ -148,47 +164,48 @@
   machine.Interrupt(0x10, registers);
 }
 
-// Each row holds its six modes in code order, 241 to 246, with kAbsent keeping the place of a mode
-// the chip lacks. Rows are found by their code, so their own order is free.
+// Each row lists the modes its chip has, out of 241 to 246, and ModesByCode finds their columns. A
+// mode the chip lacks is simply left out. Rows are found by their code, so their own order is free
+// as well.
 constexpr std::array<SvgaChip, 10> kChips = {{
     {kEt3000, "Tseng Labs ET3000",
-     {Mode640x350(0x002D), Mode(242, 0x002E), Mode(243, 0x0029), Mode(244, 0x0030), Mode(245, 0x0037), kAbsent},
+     ModesByCode({Mode640x350(0x002D), Mode(242, 0x002E), Mode(243, 0x0029), Mode(244, 0x0030), Mode(245, 0x0037)}),
      Et3000Bank},
     {kEt4000, "Tseng Labs ET4000",
-     {Mode(241, 0x002F), Mode(242, 0x002E), Mode(243, 0x0029), Mode(244, 0x0030), Mode(245, 0x0037),
-      Mode(246, 0x0038)},
+     ModesByCode({Mode(241, 0x002F), Mode(242, 0x002E), Mode(243, 0x0029), Mode(244, 0x0030), Mode(245, 0x0037),
+                  Mode(246, 0x0038)}),
      Et4000Bank},
     {kTrident, "Trident",
-     {Mode(241, 0x005C), Mode(242, 0x005D), Mode(243, 0x005B), Mode(244, 0x005E), Mode(245, 0x005F),
-      Mode(246, 0x0060)},
+     ModesByCode({Mode(241, 0x005C), Mode(242, 0x005D), Mode(243, 0x005B), Mode(244, 0x005E), Mode(245, 0x005F),
+                  Mode(246, 0x0060)}),
      TridentBank},
     {kParadise, "Paradise (Western Digital)",
-     {Mode(241, 0x005E), Mode(242, 0x005F), Mode(243, 0x0058), kAbsent, Mode(245, 0x005D), kAbsent},
+     ModesByCode({Mode(241, 0x005E), Mode(242, 0x005F), Mode(243, 0x0058), Mode(245, 0x005D)}),
      ParadiseBank},
     // AX 6F05h, the mode in BL
     {kVideoSeven, "Video Seven",
-     {Mode(241, 0x6F05, 0x66), Mode(242, 0x6F05, 0x67), Mode(243, 0x6F05, 0x62), Mode(244, 0x6F05, 0x69),
-      Mode(245, 0x6F05, 0x65), kAbsent},
+     ModesByCode({Mode(241, 0x6F05, 0x66), Mode(242, 0x6F05, 0x67), Mode(243, 0x6F05, 0x62), Mode(244, 0x6F05, 0x69),
+                  Mode(245, 0x6F05, 0x65)}),
      VideoSevenBank},
     {kAti, "ATI",
-     {Mode(241, 0x0061), Mode(242, 0x0062), Mode(243, 0x0054), Mode(244, 0x0063), Mode(245, 0x0065), kAbsent},
+     ModesByCode({Mode(241, 0x0061), Mode(242, 0x0062), Mode(243, 0x0054), Mode(244, 0x0063), Mode(245, 0x0065)}),
      AtiBank},
     {kChipsAndTechnologies, "Chips and Technologies",
-     {Mode(241, 0x0078), Mode(242, 0x0079), Mode(243, 0x0070), Mode(244, 0x007B), Mode(245, 0x0072), kAbsent},
+     ModesByCode({Mode(241, 0x0078), Mode(242, 0x0079), Mode(243, 0x0070), Mode(244, 0x007B), Mode(245, 0x0072)}),
      ChipsAndTechnologiesBank},
     {kAhead, "Ahead",
-     {Mode(241, 0x0060), Mode(242, 0x0061), Mode(243, 0x006A), Mode(244, 0x0062), Mode(245, 0x0074),
-      Mode(246, 0x0063)},
+     ModesByCode({Mode(241, 0x0060), Mode(242, 0x0061), Mode(243, 0x006A), Mode(244, 0x0062), Mode(245, 0x0074),
+                  Mode(246, 0x0063)}),
      AheadBank},
     // AX 0070h, the mode in BL
     {kEverex, "Everex",
-     {Mode(241, 0x0070, 0x14), Mode(242, 0x0070, 0x30), Mode(243, 0x0070, 0x02), Mode(244, 0x0070, 0x31),
-      Mode(245, 0x0070, 0x20), kAbsent},
+     ModesByCode({Mode(241, 0x0070, 0x14), Mode(242, 0x0070, 0x30), Mode(243, 0x0070, 0x02), Mode(244, 0x0070, 0x31),
+                  Mode(245, 0x0070, 0x20)}),
      EverexBank},
     // The VESA mode numbers
     {kVesa, "VESA BIOS",
-     {Mode(241, 0x0100), Mode(242, 0x0101), Mode(243, 0x0102), Mode(244, 0x0103), Mode(245, 0x0104),
-      Mode(246, 0x0105)},
+     ModesByCode({Mode(241, 0x0100), Mode(242, 0x0101), Mode(243, 0x0102), Mode(244, 0x0103), Mode(245, 0x0104),
+                  Mode(246, 0x0105)}),
      VesaBank, true},
 }};
 
